The quit tests cover a main loop that is stuck and one that notices the signal and exits cleanly. They do not cover a quit that starts and then gets stuck on its way out. Please cover that case, both before and after the main thread has taken over saving, so that a broken shutdown cannot leave the program running or run the emergency save at the wrong time.

The forked child has two behaviours today. With `Child::Hangs` it pauses forever and never looks at `QuitSignal::Requested()`. With `Child::QuitsWhenAsked` it polls `Requested()`, clears the emergency save and calls `std::_Exit(0)` straight away. `QuitSignal` promises more than that: a quit that has not finished within the grace period also ends with status 128 plus the signal number. A watchdog that stood down as soon as the main loop noticed the request would break that promise, and neither behaviour would expose it.

A quit can get stuck at two points that matter, and they differ in who is responsible for saving. Before the main thread calls `SetEmergencySave({})`, the hook is still set, so the watchdog should run it and the marker file should exist. After that call the main thread does its own saving, so the process must still end but the marker must be absent. I therefore want two new kinds of child, `HangsBeforeSaving` and `HangsWhileSaving`, instead of one. A separate test with its own fork would repeat the pipe and signal handling, whereas new kinds fit the existing table of cases. The endless `pause()` loop is then needed in three places, so it becomes a small `Hang()` helper, and the comment above `RunChild` has to describe more than two behaviours.

Take SIGTERM, which is 15. A child that notices it today exits with status 0 and leaves no marker, and that case stays as it is. A `HangsBeforeSaving` child with a grace period of 0.2 seconds should end with 143 and leave a marker. A `HangsWhileSaving` child should also end with 143, but without a marker. I also want a second signal to cut a stuck quit short: with a grace period of 600 seconds and two SIGINTs, the expected status is 130, with the marker present.

Timing needs care in the `HangsWhileSaving` case. The child has to wake from its 1 ms sleep, see the request and clear the hook before the watchdog acts, otherwise the marker appears and the check fails for the wrong reason. On a loaded machine 0.2 seconds is a thin margin, so this case gets 1.0 second. For the same reason I do not pair this kind with a second signal, because that signal could arrive before the hook is cleared. The `HangsBeforeSaving` cases have no such race, since the hook is never cleared and the result is the same whether or not the child has left its loop.

The cleared-hook case relies on the watchdog treating an empty function as nothing to run and still ending the process. The header offers `{}` as the way to clear the hook, so this is probably already handled, and the new case pins it down. The checks on exit status and marker apply to the new rows without any change of their own.

@@ -19,7 +19,12 @@
 
 namespace {
 
-enum class Child { Hangs, QuitsWhenAsked };
+enum class Child {
+    Hangs,              // never notices the request
+    QuitsWhenAsked,     // notices it and exits normally
+    HangsBeforeSaving,  // notices it, then sticks with the emergency save still set
+    HangsWhileSaving,   // notices it, clears the emergency save, then sticks
+};
 
 struct Outcome {
     bool exited = false;  // false: still running long after the signals (killed by the test)
@@ -27,9 +32,13 @@
     bool saved = false;
 };
 
+[[noreturn]] void Hang() {
+    for (;;) ::pause();
+}
+
 // Forks a child that installs the quit handling with `grace` seconds and an
-// emergency save writing a marker, then either hangs or runs a loop that ends
-// when asked; sends it `signals` and waits for it to end.
+// emergency save writing a marker, then hangs or quits as `kind` says; sends it
+// `signals` and waits for it to end.
 Outcome RunChild(Child kind, double grace, const std::vector<int>& signals) {
     const std::string marker =
         (std::filesystem::temp_directory_path() / ("quit_signal_" + std::to_string(::getpid()))).string();
@@ -44,11 +53,11 @@
             if (FILE* f = std::fopen(marker.c_str(), "w")) std::fclose(f);
         });
         (void)!::write(ready[1], "r", 1);
-        if (kind == Child::Hangs) {
-            for (;;) ::pause();  // a frame that never ends
-        }
+        if (kind == Child::Hangs) Hang();  // a frame that never ends
         while (!QuitSignal::Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (kind == Child::HangsBeforeSaving) Hang();
         QuitSignal::SetEmergencySave({});  // the normal quit saves from here on
+        if (kind == Child::HangsWhileSaving) Hang();
         std::_Exit(0);
     }
     ::close(ready[1]);
@@ -97,6 +106,25 @@
         {"a second signal ends it at once", Child::Hangs, 600, {SIGINT, SIGINT}, 128 + SIGINT, true},
         {"first signal decides the status", Child::Hangs, 600, {SIGTERM, SIGINT}, 128 + SIGTERM, true},
         {"a loop that notices quits normally", Child::QuitsWhenAsked, 600, {SIGTERM}, 0, false},
+        {"a quit stuck before its own save: the grace period ends it",
+         Child::HangsBeforeSaving,
+         0.2,
+         {SIGTERM},
+         128 + SIGTERM,
+         true},
+        {"a second signal ends a stuck quit at once",
+         Child::HangsBeforeSaving,
+         600,
+         {SIGINT, SIGINT},
+         128 + SIGINT,
+         true},
+        // A longer grace period, so that the child has cleared the hook before it ends.
+        {"a quit stuck in its own save: ended without the emergency save",
+         Child::HangsWhileSaving,
+         1.0,
+         {SIGTERM},
+         128 + SIGTERM,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
